When a check in FetchDeviceList.FailuresAreKeptApart fails, the output does not name the DeviceListError that came back. An unexpected success only says that ok() was true. The test exists to tell these errors apart, so its failure message should name the expected error and say what came instead: the other error by name, or a success and its row count. What counts as a pass stays the same.

FailuresAreKeptApart checks each outcome in two steps: ASSERT_FALSE on ok(), then EXPECT_EQ between error() and a DeviceListError enumerator. Both steps check the right thing but report it badly. DeviceListError is an enum class without a printer, so gtest can show its value but not the enumerator's name. The source text in the message gives the expected name, but the actual error has to be looked up in the enum. ASSERT_FALSE says even less, because it reports only that ok() was true and nothing about the list that came back.

Take the refused request, where the server sends "FAIL0004oops". If FetchDeviceList returned Failed there, the present EXPECT_EQ would fail without the word Failed anywhere in its output. With the new check the message contains "expected Rejected, got Failed". If the silent server somehow led to a successful empty list, the present ASSERT_FALSE would say only that timedOut.ok() is true. The new message says "expected TimedOut, but the fetch succeeded with 0 rows".

I put both steps into one predicate, FailedWith, which returns testing::AssertionResult, so that the text lives in one place and the three call sites stay short. Streaming a name after each EXPECT_EQ would also work, but it would repeat the same expression three times and still leave the ok() check silent. A PrintTo for the enum is the other obvious choice. However, gtest finds it through the namespace of the type, so it would have to stand in nimbo itself instead of the unnamed namespace, where it could clash with a printer in another test file. It would not help with an unexpected success either.

The order inside FailedWith matters. Result::error() reads the error alternative of a std::variant and throws when the result holds a value, so ok() has to be tested first. ErrorName covers the four enumerators, including Failed, which this test never expects but which could well be the wrong answer it gets. A value outside the enum gets a fallback text, so the function always returns a string. A successful result is described by its row count alone, which is enough to tell an empty list from a parsed one.

The condition for passing is unchanged: the fetch must fail, and with exactly the named error. One thing differs when it does not hold. Today an unexpected success ends the test at ASSERT_FALSE, because reading error() afterwards would throw. FailedWith makes that read safe, so EXPECT_TRUE is enough, and the ClientClosed checks as well as the later cases still run and report. The test already pins down the three errors it names, so no new case is needed. What I would check by hand is the wording, by briefly swapping an expected enumerator and reading the output.

@@ -23,6 +23,32 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.serial);
     return out;
+}
+
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+const char* ErrorName(DeviceListError e) {
+    switch (e) {
+        case DeviceListError::NoServer: return "NoServer";
+        case DeviceListError::TimedOut: return "TimedOut";
+        case DeviceListError::Rejected: return "Rejected";
+        case DeviceListError::Failed: return "Failed";
+    }
+    return "an unknown error";
+}
+
+// Whether the fetch failed with exactly this error. If not, the message says what came instead.
+testing::AssertionResult FailedWith(const Result<std::vector<DeviceRow>, DeviceListError>& fetched,
+                                    DeviceListError expected) {
+    if (fetched.ok()) {
+        return testing::AssertionFailure()
+               << "expected " << ErrorName(expected) << ", but the fetch succeeded with "
+               << fetched.value().size() << " rows";
+    }
+    if (fetched.error() != expected) {
+        return testing::AssertionFailure()
+               << "expected " << ErrorName(expected) << ", got " << ErrorName(fetched.error());
+    }
+    return testing::AssertionSuccess();
 }
 
 // "unknown" anywhere, in any case, beats "emulator". Everything else is a real device, including
@@ -123,14 +149,12 @@
 // silence gives TimedOut. The client closes the socket after a refusal and after a time-out.
 TEST(FetchDeviceList, FailuresAreKeptApart) {
     auto none = FetchDeviceList(EndpointAt(ScriptedServer::UnusedPort()));
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), DeviceListError::NoServer);
+    EXPECT_TRUE(FailedWith(none, DeviceListError::NoServer));
 
     ScriptedServer failing;
     failing.ReadRequest().Send("FAIL0004oops").Start();
     auto rejected = FetchDeviceList(EndpointAt(failing.port()));
-    ASSERT_FALSE(rejected.ok());
-    EXPECT_EQ(rejected.error(), DeviceListError::Rejected);
+    EXPECT_TRUE(FailedWith(rejected, DeviceListError::Rejected));
     EXPECT_TRUE(failing.ClientClosed());
 
     // Silent from the start, and silent after "OKAY".
@@ -141,8 +165,7 @@
         silent.Hang().Start();
         // A 200 ms time-out keeps the silent cases short.
         auto timedOut = FetchDeviceList(EndpointAt(silent.port(), 200ms));
-        ASSERT_FALSE(timedOut.ok());
-        EXPECT_EQ(timedOut.error(), DeviceListError::TimedOut);
+        EXPECT_TRUE(FailedWith(timedOut, DeviceListError::TimedOut));
         EXPECT_TRUE(silent.ClientClosed());
     }
 }
